Tests for the runtime barely cover its systems. One test follows an ordinary frame; nothing checks what a system sees when a scene is replaced, that its fixed step keeps pace with FixedUpdate when a frame runs several or none, or that its input and render phases go on while the time scale is 0. Removing a system is untested too, as is handing one over to the runtime for good. Contacts, input and rendering depend on these guarantees, so a regression there would pass unnoticed. Please pin them down in the runtime tests.

The only place where a system's calls are compared at the moment is SystemsRunInTheirPlaceInTheFrame. It declares a local Probe that overrides FixedStep, Input, Render and EndFrame, pushes a fixed text for each into the shared log, and compares one frame. That frame is the simplest possible one: one fixed step, time running normally, no scene change and a single system that is present throughout. Everything else a system relies on is left open.

The gap matters because the runtime's header makes firmer promises than that. It describes SceneChanged as the call for a scene whose objects are gone or whose Awake and OnEnable are done, and it says that an adopted system is destroyed after the scenes, together with the runtime. Probe does not override SceneChanged at all, so even its own test would stay silent if that call arrived at the wrong moment.

The first decision is where the recording system should live. Probe is local to one test, and the new cases need the same behaviour with small differences. I move it to namespace scope as SystemRecorder, next to the fixture, and give it a name that prefixes each entry. The default name is "System", so the existing comparison in SystemsRunInTheirPlaceInTheFrame keeps its exact texts, such as "System.FixedStep" and "System.Input". Copying Probe into each new test would be the alternative, but then a phase forgotten in one copy would look like a phase that the runtime did not call.

SystemRecorder also records SceneChanged. That is harmless for the existing frame comparison, because no scene is replaced in it. The opening comment of the tests says that recorder components append to the shared log, and it has to mention systems as well once a shared recorder for them exists.

For scene changes I use LoadSceneNow outside a frame rather than LoadScene followed by a step. With a step, the log would also hold the frame phases, and the order of EndFrame relative to the scene change is something the header does not state. Called directly, LoadSceneNow leaves only the lifecycle calls and the notifications in the log, so the test says nothing about a detail that nobody promises.

The number of notifications needs the same care. The header's wording allows one call for the unload and another for the load, but it gives no count. The test therefore asserts what is promised: the last entry is "System.SceneChanged", so the final notification comes after "OnEnable:New", and at no notification does a Ref to the old object still resolve. Once the notifications are taken out of the log, the remainder must be "OnDisable:Old", "OnDestroy:Old", "Awake:New", "OnEnable:New".

Holding the old object through a Ref is what makes the check meaningful. A raw pointer would say nothing about whether the object is gone, and comparing log positions alone would only show that OnDestroy had run, not that the object had been freed. The watcher accumulates its finding in a flag, so a single early notification is enough to fail the test even if a later one is correct.

The fixed-step test is the natural place for the pairing of FixedUpdate and FixedStep. It already creates a new runtime for each case, lets a zero-length frame get Start out of the way, and compares a count per frame for the component. I add a second counter, this time a system, and require after each frame that both totals agree. If a case expects 2 steps and the system runs FixedStep only once for that frame, the present lines accept it, because they look at counter->count alone; with the new check the totals are 2 and 1, and the case fails with its dt and scale in the message.

The same system checks the length it is given. The step passed to FixedStep must equal Time::fixedDeltaTime(), and Time::deltaTime() must read the same value during the call, as the Time header promises for contacts. This is most useful in cases whose frame length or time scale differs from the ordinary one, because passing on the frame's own delta would then give a different number. I use EXPECT_FLOAT_EQ, since the values are floats and only their equality up to rounding is of interest.

Equal totals do not show interleaving, because two FixedUpdate calls followed by two FixedStep calls would also agree. A separate test covers this with the log. After a zero-length first frame, a frame of 0.05 s contains two steps of the default 0.02 s, so the expected log starts with "FixedUpdate:A", "System.FixedStep", "FixedUpdate:A", "System.FixedStep" and then continues with the once-per-frame phases. The next frame runs at time scale 0 and must hold no fixed-step entry at all, yet still "System.Input", "Update:A", "LateUpdate:A", "System.Render" and "System.EndFrame". A pause menu needs exactly this.

Removal gets two recorders with different names. While both are present, I only check that each of them renders, without comparing the order between them, because I find no stated rule for that order. After the first one is removed, FindSystem must return the second, and a frame must log the four phases of the second and nothing else. Once the second is gone too, FindSystem returns null and a frame logs nothing.

Adoption is tested through a system whose destructor writes "System.Destroyed". It has to be found by FindSystem after a scene load, and its destructor must not have run by then. Then the runtime is restarted with one object in the active scene and one in the persistent scene. Both OnDestroy entries must be in the log, and "System.Destroyed" must be the last entry. I leave the order between the two scenes open, since only the position of the system relative to both matters here.

Lifetime is the main hazard in these tests. A system on the stack is gone when the test function returns, whereas the runtime belongs to the fixture and lives until tear-down, so each such system has to be removed first. In the fixed-step test the system is declared inside the loop, and it is removed at the end of each case, before the next RestartRuntime. In the scene test I remove the watcher right after the load, ahead of the ASSERT, because a failed ASSERT returns early and would otherwise leave a dangling pointer in the runtime.

The includes need memory for std::make_unique and utility for std::move, plus string and vector, which the tests now name directly in more places. std::erase on a vector is C++20, and the engine's coroutines already require that standard. No existing expectation changes its value; the expected sequence in the old systems test stays as it is, and only the source of the entries moves.

@@ -1,8 +1,9 @@
 /*
  * Drives the runtime frame by frame and checks when objects are destroyed, how scenes replace each
  * other, how many fixed steps a frame runs and where systems and coroutines fit in. Recorder
- * components append their callbacks to a shared log, which Take returns and empties, so a test
- * usually steps, discards the start-up calls and then compares the exact order of what follows.
+ * components and systems append their callbacks to a shared log, which Take returns and empties, so
+ * a test usually steps, discards the start-up calls and then compares the exact order of what
+ * follows.
  * Scenes are functions in a map that the fixture's loader looks up by name. The last test combines
  * these parts in a component that outlives scene loads.
  */
@@ -20,12 +21,35 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
+
+/// Records every call a system gets as "Name.Phase". It writes to the same log as the components,
+/// so the order between systems and components becomes visible.
+class SystemRecorder : public RuntimeSystem {
+public:
+    explicit SystemRecorder(std::string name = "System") : m_name(std::move(name)) {}
+    void FixedStep(float) override { Add("FixedStep"); }
+    void Input() override { Add("Input"); }
+    void Render() override { Add("Render"); }
+    void EndFrame() override { Add("EndFrame"); }
+    void SceneChanged() override { Add("SceneChanged"); }
+
+private:
+    void Add(const char* phase) { CoreTests::Calls().push_back(m_name + "." + phase); }
+    std::string m_name;
+};
 
 class RuntimeTest : public CoreTests::CallLogTest {
 protected:
@@ -263,6 +287,35 @@
     EXPECT_EQ(log().CountContaining(LogType::Error, "Scene 'Any' cannot be loaded"), 1);
 }
 
+TEST_F(RuntimeTest, SystemsLearnOfASceneChangeOnceOldObjectsAreGoneAndNewOnesEnabled)
+{
+    struct Watcher : SystemRecorder {
+        Ref<GameObject> old;
+        bool sawOld = false;
+        void SceneChanged() override
+        {
+            SystemRecorder::SceneChanged();
+            sawOld = sawOld || static_cast<bool>(old);
+        }
+    } watcher;
+    scenes["Level"] = [] { Make<CoreTests::LifecycleRecorder>("New"); };
+    watcher.old = Make<CoreTests::LifecycleRecorder>("Old")->gameObject();
+    runtime().AddSystem(&watcher);
+    Take();
+
+    // Loading outside a frame keeps the per-frame phases out of the log.
+    EXPECT_TRUE(runtime().LoadSceneNow("Level"));
+    runtime().RemoveSystem(&watcher);
+    std::vector<std::string> calls = Take();
+    EXPECT_FALSE(watcher.sawOld);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "System.SceneChanged");
+    // The unload may be announced separately from the load, so the number of calls is left open and
+    // only the lifecycle around them is compared.
+    std::erase(calls, "System.SceneChanged");
+    EXPECT_THAT(calls, ElementsAre("OnDisable:Old", "OnDestroy:Old", "Awake:New", "OnEnable:New"));
+}
+
 // --- time ------------------------------------------------------------------------------------
 
 TEST_F(RuntimeTest, FixedStepsPerFrameFollowScaledTime)
@@ -283,11 +336,24 @@
         int count = 0;
         void FixedUpdate() override { ++count; }
     };
+    // Whatever the length of the frame, a system is given the fixed step and reads it as the delta
+    // time too.
+    struct StepCounter : RuntimeSystem {
+        int count = 0;
+        void FixedStep(float step) override
+        {
+            ++count;
+            EXPECT_FLOAT_EQ(step, Time::fixedDeltaTime());
+            EXPECT_FLOAT_EQ(Time::deltaTime(), step);
+        }
+    };
     for (const Case& c : cases) {
         // A new runtime discards the time carried over from the previous case, which would
         // otherwise shift the counts.
         RestartRuntime();
         auto* counter = Make<Counter>("Counter");
+        StepCounter systemCounter;
+        runtime().AddSystem(&systemCounter);
         // A frame of zero length gets Start out of the way without adding any time towards a fixed
         // step.
         Step(1, 0.0f); // Start
@@ -298,8 +364,10 @@
             const int before = counter->count;
             Step(1, c.dt);
             steps.push_back(counter->count - before);
+            EXPECT_EQ(systemCounter.count, counter->count) << "dt " << c.dt << " scale " << c.timeScale;
         }
         EXPECT_EQ(steps, c.stepsPerFrame) << "dt " << c.dt << " scale " << c.timeScale;
+        runtime().RemoveSystem(&systemCounter);
     }
 }
 
@@ -337,14 +405,7 @@
 
 TEST_F(RuntimeTest, SystemsRunInTheirPlaceInTheFrame)
 {
-    // Writes to the same log as the components, so the order between systems and components
-    // becomes visible.
-    struct Probe : RuntimeSystem {
-        void FixedStep(float) override { CoreTests::Calls().push_back("System.FixedStep"); }
-        void Input() override { CoreTests::Calls().push_back("System.Input"); }
-        void Render() override { CoreTests::Calls().push_back("System.Render"); }
-        void EndFrame() override { CoreTests::Calls().push_back("System.EndFrame"); }
-    } probe;
+    SystemRecorder probe;
     struct Routine : CoreTests::FrameRecorder {
         void Start() override
         {
@@ -377,6 +438,66 @@
     // The system lives on the stack of this test while the runtime belongs to the fixture, so it
     // has to be taken out before the test returns.
     runtime().RemoveSystem(&probe);
+}
+
+TEST_F(RuntimeTest, SystemsFollowEveryFixedStepAndKeepTheirOtherPhasesAtTimeScaleZero)
+{
+    SystemRecorder system;
+    runtime().AddSystem(&system);
+    Make<CoreTests::FrameRecorder>("A");
+    Step(1, 0.0f); // Start, without any time towards a fixed step
+    Take();
+
+    // Two fixed steps fit into 0.05 s. The system takes its turn after each of them, not once
+    // after both.
+    Step(1, 0.05f);
+    EXPECT_THAT(Take(), ElementsAre("FixedUpdate:A", "System.FixedStep", "FixedUpdate:A", "System.FixedStep",
+                                    "System.Input", "Update:A", "LateUpdate:A", "System.Render", "System.EndFrame"));
+    // A paused game still reads input and draws.
+    Time::SetTimeScale(0.0f);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("System.Input", "Update:A", "LateUpdate:A", "System.Render", "System.EndFrame"));
+    runtime().RemoveSystem(&system);
+}
+
+TEST_F(RuntimeTest, RemovedSystemIsNeitherCalledNorFoundWhileOthersCarryOn)
+{
+    SystemRecorder first("First"), second("Second");
+    runtime().AddSystem(&first);
+    runtime().AddSystem(&second);
+    Step();
+    EXPECT_THAT(Take(), AllOf(Contains("First.Render"), Contains("Second.Render")));
+
+    runtime().RemoveSystem(&first);
+    EXPECT_EQ(runtime().FindSystem<SystemRecorder>(), &second);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("Second.FixedStep", "Second.Input", "Second.Render", "Second.EndFrame"));
+
+    runtime().RemoveSystem(&second);
+    EXPECT_EQ(runtime().FindSystem<SystemRecorder>(), nullptr);
+    Step();
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(RuntimeTest, AdoptedSystemStaysAcrossSceneLoadsAndIsDestroyedAfterTheScenes)
+{
+    struct Owned : RuntimeSystem {
+        ~Owned() override { CoreTests::Calls().push_back("System.Destroyed"); }
+    };
+    scenes["Next"] = [] { Make<CoreTests::LifecycleRecorder>("Active"); };
+    Object::DontDestroyOnLoad(Make<CoreTests::LifecycleRecorder>("Kept"));
+    RuntimeSystem* owned = runtime().AdoptSystem(std::make_unique<Owned>());
+    ASSERT_TRUE(runtime().LoadSceneNow("Next"));
+    EXPECT_EQ(runtime().FindSystem<Owned>(), owned);
+    EXPECT_THAT(Take(), Not(Contains("System.Destroyed")));
+
+    // Objects of the active and of the persistent scene may still use the system in OnDestroy, so
+    // it has to be the last to go.
+    RestartRuntime();
+    const std::vector<std::string> calls = Take();
+    EXPECT_THAT(calls, AllOf(Contains("OnDestroy:Active"), Contains("OnDestroy:Kept")));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "System.Destroyed");
 }
 
 } // namespace
